When the font rejects a character, `RasteriseGlyph` draws nothing. A broken byte pair or a half-width katakana byte in a script therefore leaves a blank cell, which looks just like a space, so the damage is easily overlooked. Please show the geta mark (〓, Shift-JIS 0x81AC) for such characters, in the same font, colour and position. Characters that start with a control byte, and that the font rejects, should still draw nothing. So should blank glyphs such as the space, and a rejected character when the font rejects the mark too. `special` must stay false for the mark.

On the font path, `RasteriseGlyph` asks `GetGlyphOutlineSjis` for the size of the outline and continues only if the answer is neither `kGdiError` nor zero. These two answers mean different things. Zero means a glyph without any outline, such as the space. `kGdiError` means, by the contract in the platform header, that the code is not a valid Shift-JIS character or that the font could not be used. The present condition treats both in the same way, so a character that should have been visible leaves the cell as untouched as a space does.

This case is easy to reach. The tests fix `GlyphCode("\xb1\x00")` at 0xB100 and `GlyphCode("~x")` at 0x7E78, so half-width katakana and the tilde become two-byte codes. Neither 0xB1 nor 0x7E is a Shift-JIS lead byte, so I expect the font to reject both codes. I do not want to change how `GlyphCode` forms a code, because the tests pin those values and callers probably advance through their text by the same rule. What I can change is what the reader sees once the font has rejected the code.

The geta mark is the customary Japanese sign for a character that cannot be set, and it has its own Shift-JIS code, 0x81AC. I prefer it to a box drawn by hand. The mark comes from the selected font, so the baseline placement, the grey levels and the clipping in `Put` apply to it without a second drawing routine. If the font cannot supply the mark either, the cell stays as it is today, which is an acceptable last resort.

The size query and the second call that fills the buffer belong together, and I now need the pair for two different codes. I therefore move them into a helper, `ReadOutline`, which fills an `Outline` with the metric and the level bytes. It returns false only when one of the two calls answers `kGdiError`. For a size of zero it returns true with an empty `bits` vector. That keeps the distinction the current condition loses: an empty glyph is a successful read and must not be replaced, otherwise every ordinary space would turn into a geta mark.

Control bytes need an exception. A first byte below 0x20, or 0x7F, does not stand for a printable character, and a mark for a stray line end or terminator would add noise where nothing was ever meant to appear. I therefore check the first byte before trying the mark. The check matters only after the font has rejected the code, so anything the font does supply for such a code is still drawn as now. It looks at `character[0]` rather than at the numeric code, because a single-byte code and a pair with a zero first byte both have a high byte of zero.

Take the bytes 0xB1 0x00 with colour 0x0FFF. Under the present lines the code is 0xB100, the size query should answer `kGdiError`, the condition fails and no texel changes. Under the new lines the first `ReadOutline` returns false, 0xB1 is not a control byte, and the second read asks for 0x81AC. The mark's covered texels then receive values from 0x1FFF at level 1 to 0xFFFF at level 15. For the bytes 0x1F 0x41 the code is 0x1F41. If the font rejects it, the cell stays unchanged under both the present and the new lines, because the first byte is below 0x20.

The drawing loop needs only a small adjustment. `gm` becomes a reference to the metric of whichever outline was read, so the mark is placed by its own black box and origin and not by those of the rejected code. The row bound compares against `outline.bits.size()` instead of the local `size`. For an empty glyph with a black box one texel wide, the pitch is 4, and 4 is greater than 0, so the loop ends before it reads anything. The previous GDI object is still selected back into the DC at the end, whichever outline was used.

The font path does not touch `special`, so it stays false for the mark. That is right, because the flag says whether the table drew the glyph. The cost falls only on rejected characters, which need at most two more outline calls. A character the font accepts still needs the same size query and at most one fill. The comment at the top of the file should mention the mark, since it describes where shapes come from.

A test can use the platform's glyph source hook with a known glyph for 0x81AC. It should pin down that a rejected pair such as 0xB1 0x00 gives the same texels as drawing 0x81AC directly, and that `special` is false. It should also check that a rejected code starting with 0x1F leaves the cell alone, that a glyph with an outline size of zero gets no mark, and that a source without 0x81AC leaves the cell unchanged.

@@ -2,7 +2,8 @@
  * Turns one Shift-JIS character into texels of a 32 x 32 cell. GlyphCode picks the code, then
  * RasteriseGlyph takes the shape either from the table of special glyphs or from the GDI outline,
  * and both paths write through Put, which does the clipping. The cell is never cleared here, so
- * the caller must fill it first.
+ * the caller must fill it first. A character that the font rejects is drawn as the geta mark,
+ * unless its first byte is a control code.
  */
 #include "framework/GlyphCell.h"
 
@@ -14,12 +15,38 @@
 constexpr int kGlyphFontHeight = 24;
 constexpr int kGlyphFontWeight = 500;
 constexpr unsigned kMaxLevel = 15;
+constexpr unsigned kReplacementGlyph = 0x81AC;  // 〓, the geta mark
 
 // The level is added into the top four bits, so colour should leave them zero: 0x0FFF at level 15
 // gives 0xFFFF, while 0x1FFF would wrap round to 0x0FFF.
 void Put(uint16_t* cell, int row, int col, uint16_t colour, unsigned level) {
   if (row < 0 || row >= kGlyphCellSize || col < 0 || col >= kGlyphCellSize) return;
   cell[row * kGlyphCellSize + col] = static_cast<uint16_t>(colour + level * 0x1000);
+}
+
+// A grey outline as the font gives it: one level a byte, top row first.
+struct Outline {
+  platform::GlyphMetric metric;
+  std::vector<uint8_t> bits;  // empty for a glyph without any outline
+};
+
+// Reads the outline of code from the font selected into dc. False means that the font rejects the
+// code; a glyph without any outline, such as the space, is still a success.
+bool ReadOutline(platform::Dc dc, unsigned code, Outline* out) {
+  // The first call has no buffer and only asks for the size.
+  const uint32_t size = platform::GetGlyphOutlineSjis(dc, code, platform::kGlyphGray4, &out->metric, 0, nullptr,
+                                                      &platform::kIdentityMat2);
+  if (size == platform::kGdiError) return false;
+  out->bits.assign(size, 0);
+  if (size == 0) return true;
+  return platform::GetGlyphOutlineSjis(dc, code, platform::kGlyphGray4, &out->metric, size, out->bits.data(),
+                                       &platform::kIdentityMat2) != platform::kGdiError;
+}
+
+// Looks at the byte and not at the code, since the code of "A" has a high byte of 0 as well.
+bool StartsWithControlByte(const char* character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  return first < 0x20 || first == 0x7F;
 }
 
 }  // namespace
@@ -61,24 +88,23 @@
   platform::GdiObject* old = platform::SelectGdiObject(dc, font);
   platform::SetBkColor(dc, platform::MakeRgb(0, 0, 0));
   platform::TextMetric tm;
-  platform::GlyphMetric gm;
-  // The first call has no buffer and only asks for the size; a glyph without any outline gives 0
-  // and is skipped.
-  const uint32_t size =
-      platform::GetGlyphOutlineSjis(dc, code, platform::kGlyphGray4, &gm, 0, nullptr, &platform::kIdentityMat2);
-  if (platform::GetTextMetric(dc, &tm) && size != platform::kGdiError && size > 0) {
-    std::vector<uint8_t> bits(size);
-    if (platform::GetGlyphOutlineSjis(dc, code, platform::kGlyphGray4, &gm, size, bits.data(),
-                                      &platform::kIdentityMat2) != platform::kGdiError) {
+  if (platform::GetTextMetric(dc, &tm)) {
+    Outline outline;
+    bool found = ReadOutline(dc, code, &outline);
+    // A rejected character would look like a space, so the geta mark takes its place. A control
+    // byte stands for nothing visible and gets no mark.
+    if (!found && !StartsWithControlByte(character)) found = ReadOutline(dc, kReplacementGlyph, &outline);
+    if (found) {
+      const platform::GlyphMetric& gm = outline.metric;
       // Rows of the outline bitmap are padded to four bytes, so a box 13 wide has a pitch of 16.
       const unsigned pitch = (gm.blackBoxX + 3) & ~3u;
       // Places the glyph on the baseline: with ascent 21 and originY 18, its top row lands 3 below
       // rowOffset.
       const int top = rowOffset + tm.ascent - gm.originY;
       const int left = gm.originX + xOffset;
-      for (unsigned r = 0; r < gm.blackBoxY && (r + 1) * pitch <= size; ++r)
+      for (unsigned r = 0; r < gm.blackBoxY && (r + 1) * pitch <= outline.bits.size(); ++r)
         for (unsigned c = 0; c < gm.blackBoxX; ++c) {
-          const unsigned level = bits[r * pitch + c];
+          const unsigned level = outline.bits[r * pitch + c];
           // This format's levels run from 0 to 16. Level 16 would add 0x10000 and wrap to nothing,
           // so it is held at 15.
           if (level) Put(cell, top + static_cast<int>(r), left + static_cast<int>(c), colour, level > kMaxLevel ? kMaxLevel : level);
